The schedule dialog shows the chosen days only as coloured cells in the calendar. A span that runs past the displayed month cannot be seen whole, and nothing tells the operator how many days it covers. Under the calendar, please show the selected day, or the first and last day, with weekdays and the number of days. The text must follow every change of the span, whether it comes from a click, a Shift-click or a prefilled date. When the span has more days than a schedule can hold entries, the text should also state that maximum.

At present the dialog puts the instruction label, the calendar, a small gap and the label for the times into its layout. Nothing between the calendar and the time section describes the selection. The only sign of the span is the background that paintRange gives to the days from m_first to m_last. A calendar page shows one month with a few neighbouring days, so a long span is never completely in view, and the operator has to page and count.

The calendar already offers firstDay and lastDay, so the content of the text is easy to get. The harder part is knowing when to refresh it. TRangeCalendar has no signal of its own for a new span, and declaring one would mean changing the class declaration. I want to keep this inside the implementation, so I look at what QCalendarWidget already emits.

QCalendarWidget emits selectionChanged when its single selected date changes. That alone is not enough. On a mouse click the widget emits selectionChanged before clicked, so a span that is computed in reaction to clicked is still the old one at that moment. Setting a span whose selected end equals the current date would emit nothing at all. A label that relied on the built-in emission would therefore sometimes show an outdated span.

Listening to clicked in the dialog as well would repair the mouse case, but not a span set from code that keeps the selected date. Refreshing by hand after each call in the dialog would miss callers outside it, and I know that callers do set the range directly through calendar(). The one step that a new span has to pass through for its colours to be right is paintRange, so that is where the notification belongs.

paintRange already remembers the painted span in m_paintedFirst and m_paintedLast. Just before they are overwritten, I compare them with m_first and m_last, and after they are stored I emit selectionChanged if either end differs. A repaint of the same span stays quiet. When the selected date changes too, a listener may hear selectionChanged twice for one action. That is harmless here, because the slot only sets a text, but anyone who connects to this calendar's selectionChanged should know that it now also reports a changed span.

The text itself comes from a small helper in the anonymous namespace that takes the first and last day. The count is daysTo plus one, since both ends belong to the span. The weekday comes from GetWeekName, which the schedule model declares with 1 for Sunday to 7 for Saturday. QDate::dayOfWeek runs from 1 for Monday to 7 for Sunday, so I convert with dayOfWeek() % 7 + 1: Sunday's 7 becomes 1, Monday's 1 becomes 2 and Saturday's 6 becomes 7. Using GetWeekName gives the same weekday names that the schedule model defines.

Take a span from 2024-03-03 to 2024-03-04. Under the present lines the two cells are coloured and there is no text. Under the new lines the label reads "選択中：2024/03/03(日)～2024/03/04(月)（2日間）". If the span is only 2024-03-03, the tilde and second date are left out and the label reads "選択中：2024/03/03(日)（1日間）". A range passed as January 5 and January 1, 2025 should read from the 1st to the 5th with five days, provided that the calendar orders its ends, which its loop from m_first to m_last relies on too.

The schedule model holds at most TScheduleModel::MaxEntries entries, which is 100, and each day needs its own entry. A span of 101 days can therefore never be stored completely, whatever the schedule already contains, and the operator should learn this while still choosing. The helper adds a short remark with the maximum only when the count is greater than MaxEntries. A span of exactly 100 days gets no remark, because it can fit. I do not block OK for it: the model's applyDays already reports days that could not be added, and refusing here would change what the dialog accepts.

The remark makes the line noticeably longer than the usual text, so the label wraps its words instead of forcing the dialog wider. The label also needs a text before the first signal arrives, since the calendar has its starting span before the dialog connects to it. I therefore run the slot once right after connecting. The label gets an object name, as the calendar, the time pickers and the check box have, so that it can be found from outside the class.

A test should pin the text for one day, for two days and for a reversed range. It should also set two spans in a row that share the selected end, because that is the case the built-in signal misses. A Shift-click should update the text as well. For the remark, spans of 100 and 101 days mark the boundary.

@@ -2,8 +2,10 @@
  * Provides the schedule dialog: a calendar that selects a span of days, and time pickers for the
  * sending window and an optional lunch pause. TRangeCalendar keeps an anchor day and a
  * first-to-last span, and paints the span with a background after clearing the span it painted
- * before. TfrmScheduleSet loads its four times from the configuration file and can be prefilled
- * from a schedule row through setFromRow. On OK it runs confirm, which checks the times against
+ * before; a changed span is announced through selectionChanged. TfrmScheduleSet writes the
+ * selected days and their number under the calendar. It loads its four times from the
+ * configuration file and can be prefilled from a schedule row through setFromRow. On OK it runs
+ * confirm, which checks the times against
  * the Cmn limits and writes them back before the dialog accepts.
  */
 #include "ScheduleSetForm.h"
@@ -31,6 +33,10 @@
 const QString TextPickTimes = QStringLiteral("②発信する時間帯を入力してください。");
 const QString TextLunch = QStringLiteral("お昼休に停止する");
 const QString TextTilde = QStringLiteral("～");
+// %1 is the selected day or the first and last day, %2 the number of days.
+const QString TextSelectedDays = QStringLiteral("選択中：%1（%2日間）");
+// %1 is the number of entries a schedule can hold.
+const QString TextTooManyDays = QStringLiteral(" ※登録できるのは最大%1件です。");
 const QString TextCancel = QStringLiteral("ｷｬﾝｾﾙ");
 const QString TimeFormat = QStringLiteral("HH:mm");
 const QColor RangeColour(173, 216, 230);
@@ -49,6 +55,28 @@
 QString hourMin(const QTime &t)
 {
     return t.toString(QStringLiteral("HH:mm"));
+}
+
+// A day with its weekday, e.g. "2024/03/03(日)". QDate counts weekdays from Monday = 1 to
+// Sunday = 7, GetWeekName from Sunday = 1 to Saturday = 7.
+QString dayText(const QDate &d)
+{
+    return d.toString(QStringLiteral("yyyy/MM/dd")) + QLatin1Char('(') +
+        GetWeekName(d.dayOfWeek() % 7 + 1) + QLatin1Char(')');
+}
+
+// The line under the calendar. Every day needs its own schedule entry, so a span of more days than
+// a schedule can hold also gets a remark with that maximum.
+QString selectedDaysText(const QDate &first, const QDate &last)
+{
+    const qint64 days = first.daysTo(last) + 1;
+    QString span = dayText(first);
+    if (last != first)
+        span += TextTilde + dayText(last);
+    QString text = TextSelectedDays.arg(span, QString::number(days));
+    if (days > TScheduleModel::MaxEntries)
+        text += TextTooManyDays.arg(QString::number(TScheduleModel::MaxEntries));
+    return text;
 }
 
 QTimeEdit *timePicker(QWidget *parent)
@@ -114,9 +142,14 @@
     f.setBackground(RangeColour);
     for (QDate d = m_first; d <= m_last; d = d.addDays(1))
         setDateTextFormat(d, f);
+    const bool changed = m_paintedFirst != m_first || m_paintedLast != m_last;
     // The painted span is remembered because m_first and m_last can change before the next paint.
     m_paintedFirst = m_first;
     m_paintedLast = m_last;
+    // QCalendarWidget signals only a change of its single selected date, and on a click it does so
+    // before the span is updated. A changed span is therefore announced here.
+    if (changed)
+        Q_EMIT selectionChanged();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -159,6 +192,17 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(TextPickDays, this));
     layout->addWidget(m_calendar);
+    auto *selectedDays = new QLabel(this);
+    selectedDays->setObjectName(QStringLiteral("lblSelectedDays"));
+    // The remark about too many days makes the text long; it wraps instead of widening the dialog.
+    selectedDays->setWordWrap(true);
+    const auto showSelectedDays = [this, selectedDays] {
+        selectedDays->setText(selectedDaysText(m_calendar->firstDay(), m_calendar->lastDay()));
+    };
+    connect(m_calendar, &QCalendarWidget::selectionChanged, this, showSelectedDays);
+    // Run once for the span the calendar starts with.
+    showSelectedDays();
+    layout->addWidget(selectedDays);
     layout->addSpacing(6);
     layout->addWidget(new QLabel(TextPickTimes, this));
     auto *times = new QHBoxLayout;
